When New Project makes an application or an applet, it writes its source file, and the applet's page, over any file of the same name in the chosen folder without a word. Someone who picks a folder that already holds such a file loses their work. The person should be asked first, and be able to replace the files, use them in the project as they are, or choose another place. If a generated file cannot be written, the person should be told, and the saved project should still record the files that were added before it.

OnNewProject makes generated files for two kinds of project. An application gets one Java source named after the class, and an applet gets the source plus a page called Example1.html. Both are written through WriteTemplateFile, which calls FileIo::WriteFileReplacing and compares the status with Ok. Nothing on that path checks whether a file is already there, so whatever was at the path is gone.

The save dialog does set promptOverwrite, but that covers only the name the person picks, which is the .jpr file. It says nothing about the source or the page, whose names the person never sees in that dialog. A folder with old sources and no project file is a natural place to start a project, and there the dialog raises no objection at all.

Take the class name Hello, the application type, and /work/demo/Hello.jpr as the chosen path, in a folder that already has a hand-written Hello.java. Today DoSave writes the project, sourcePath becomes /work/demo/Hello.java, and the template text replaces the old source. The person then sees the template in a window and has had no chance to stop it.

The second weakness is what happens when a write fails. WriteTemplateFile returns false, OnNewProject returns, and neither of them shows a message. The person is left with a project that lacks its source and no explanation of why.

For an applet the failure has a further cost. The source is written, added and made the main file, and only then is the page attempted. If Example1.html cannot be written, the early return skips both RefreshViews and the final OnSaveDocument. The .jpr file on disk dates from DoSave, before AddJavaFile ran, so it does not mention Hello.java although the project in memory does.

I want the question to come before anything is written, so the names of the generated files have to be known before the project is saved. That is the reason to describe the files first, each with its name, its text and its part in the project, and to let both the check and the writing work from that one description. If I put the check inside WriteTemplateFile instead, the project would already be saved when the question appears, and an applet could raise two separate questions with half of the files in place.

The description also removes the duplication between the application branch and the applet branch. Both do the same things to the source, and the applet adds the page. One loop keeps today's order: the source is written, added, made main and opened, and then the page is written, added and made main. The page still gets no window. An empty project has an empty description and returns where it returns now, unsaved.

The question has three answers, because two are not enough. Yes writes over the files. No adds them to the project as they are, which is what someone wants when starting a project around an existing Hello.java. Cancel returns to the save dialog, with the refused folder and name filled in, so another place can be picked. Cancelling the save dialog ends the command as it does now, and that is also the way out of the loop.

One question covers all the files found, and its text lists them. For an applet where only Example1.html exists, answering No keeps that page and still writes the source, because only the names that were found are remembered as kept. I prefer this to one box per file: an applet has only two files, and mixing the answers would rarely make sense.

With the same Hello example, the new code finds Hello.java in /work/demo before DoSave runs and asks with that name in the text. After No, Hello.java keeps its bytes, becomes the main Java file and opens in a window. After Cancel, neither Hello.jpr nor Hello.java has been touched. In a folder with neither generated name there is no question, and the sequence of dialogs is the one people have today.

The check takes its folder from the chosen path made absolute, while the writing goes on taking it from the project's path name after DoSave. Both should name the same folder, since DoSave is given the chosen path. I remember the kept files by name and not by full path, so a difference in how the two paths are spelled cannot turn a kept file into an overwritten one.

For failures, WriteTemplateFile is the right place for the message, because it knows the path and is where the status is reduced to a bool. The loop then stops at the failed file. If an earlier file was added, the views are refreshed and the project is saved again, so the applet whose page fails now has Hello.java in its .jpr file. If the source itself fails, nothing has been added, the page is not attempted and there is no second save, as today.

One case still has to be checked by hand. A source that is replaced may be open in a window already, and the document manager activates an open document instead of opening it twice. The window would then hold the old text until the file-change watcher notices, which is probably what happens today as well. While the program is closing without questions, a box returns at once and the save dialog should do the same, so the loop ends there too.

The tests answer every question from a script, so each outcome can be pinned down. I would cover Yes, No and Cancel with an existing source, checking the bytes on disk and, for Cancel, that a second save dialog follows. An applet with only Example1.html present should keep the page and gain the source. For a failure, a folder placed at the path of Example1.html and answered with Yes should give the message and a .jpr file that names the source. A clean folder should show no extra box.

@@ -5,7 +5,8 @@
  * the file-change watcher and optional recovery manager, files named on the command line, then the
  * last project, leftover recovery files and the tip. Opening a .jpr path goes through
  * QueryCloseProject, so an open project is offered for closing first, which also ends any captured
- * run. CloseWithoutQuestions shuts down without asking anything.
+ * run. New Project asks before it writes over a file that is already in the chosen folder.
+ * CloseWithoutQuestions shuts down without asking anything.
  */
 #include "QuarnelApp.h"
 
@@ -44,7 +45,11 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Cmd;
 
@@ -59,10 +64,130 @@
 constexpr const char* kHtmlDescription =
     "\nHTMLDocument\nHTML File\nHTML Files (*.html)\n.html\nHTML.Document\nHTML Document";
 
+// The page New Project makes for an applet, whatever the applet's class is called.
+constexpr const char* kAppletPageName = "Example1.html";
+
+// The question about starter files that are already there: the names go between the two parts,
+// one on each line.
+constexpr const char* kStarterFilesFound = "Already in the folder of the new project:\n";
+constexpr const char* kStarterFilesChoice =
+    "\nDo you want to replace what is there?\n"
+    "Yes writes over it, No adds it to the project as it is, Cancel goes back to choosing where to save.";
+
+// What a starter file is to the project it is made for.
+enum class EStarterPart { MainJavaFile, MainHtmlFile };
+
+// A file that New Project puts beside the .jpr file.
+struct CStarterFile {
+    std::string strName;  // without a folder
+    std::string strText;  // from the templates, with the class name filled in
+    EStarterPart part;
+};
+
+// Where a new project is saved, and which starter files found there stay as they are.
+struct CStarterPlace {
+    std::string strProjectPath;
+    std::vector<std::string> keptNames;
+
+    bool Keeps(const std::string& name) const
+    {
+        return std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end();
+    }
+};
+
 // This one path is given to the settings and opened by OnHelp through GetProgramHelpPath.
 std::string ProgramHelpFile(const std::string& programFolder)
 {
     return Paths::Join(programFolder, "ondrik.html");
+}
+
+// The starter files of a project type, in the order they are made; an empty project has none.
+std::vector<CStarterFile> StarterFilesOf(int nProjectType, const std::string& className, const CResources& res)
+{
+    std::vector<CStarterFile> files;
+    if (nProjectType == CNewProjectDlg::kEmpty)
+        return files;
+    const std::string sourceName = className + ".java";
+    if (nProjectType == CNewProjectDlg::kApplication) {
+        // Every MainFrame in the application template becomes the class name. For example, the
+        // name Hello turns MainFrame into Hello throughout.
+        files.push_back({sourceName,
+                         ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLICATION_TEMPLATE), "MainFrame",
+                                                      className),
+                         EStarterPart::MainJavaFile});
+        return files;
+    }
+    // An applet has a source and the page that shows it; MyApplet is the class name in both.
+    files.push_back({sourceName,
+                     ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLET_TEMPLATE), "MyApplet", className),
+                     EStarterPart::MainJavaFile});
+    files.push_back({kAppletPageName,
+                     ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLET_PAGE_TEMPLATE), "MyApplet", className),
+                     EStarterPart::MainHtmlFile});
+    return files;
+}
+
+// The names of the starter files that folder already has.
+std::vector<std::string> ExistingNames(const std::vector<CStarterFile>& files, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const CStarterFile& file : files) {
+        if (FileIo::FileExists(Paths::Join(folder, file.strName)))
+            names.push_back(file.strName);
+    }
+    return names;
+}
+
+std::string StarterFilesQuestion(const std::vector<std::string>& names)
+{
+    std::string text = kStarterFilesFound;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text + kStarterFilesChoice;
+}
+
+// Asks where the new project is saved. Starter files already in that folder are asked about
+// before anything is written: Yes replaces them, No keeps them, and Cancel shows the save dialog
+// again. Nothing is returned when the save dialog itself is cancelled.
+std::optional<CStarterPlace> AskStarterPlace(CUi& ui, const std::string& className,
+                                             const std::vector<CStarterFile>& files)
+{
+    CFileDialogSpec request;
+    request.defaultExtension = "jpr";
+    request.initialName = className + ".jpr";
+    request.filter = "Java Projects (*.jpr)|*.jpr||";
+    request.hideReadOnly = true;
+    request.promptOverwrite = true;
+    while (const auto chosen = ui.GetSaveFileName(request)) {
+        const std::string folder = Paths::FolderOf(Paths::Absolute(*chosen));
+        const std::vector<std::string> existing = ExistingNames(files, folder);
+        if (existing.empty())
+            return CStarterPlace{*chosen, {}};
+        const MsgAnswer answer = ui.MessageBox(StarterFilesQuestion(existing), MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Yes)
+            return CStarterPlace{*chosen, {}};
+        if (answer == MsgAnswer::No)
+            return CStarterPlace{*chosen, existing};
+        // The next dialog starts from the place that was just refused.
+        request.initialFolder = folder;
+        request.initialName = Paths::NameOf(*chosen);
+    }
+    return std::nullopt;
+}
+
+// Adds the starter file at path to the project and gives it its part there.
+void AddStarterFile(CJavaProjectDoc& project, const CStarterFile& file, const std::string& path)
+{
+    switch (file.part) {
+    case EStarterPart::MainJavaFile:
+        project.AddJavaFile(path);
+        project.SetMainJavaFile(file.strName);
+        break;
+    case EStarterPart::MainHtmlFile:
+        project.AddPlainFile(path);
+        project.SetMainHtmlFile(file.strName);
+        break;
+    }
 }
 
 }  // namespace
@@ -432,16 +557,20 @@
 bool CQuarnelApp::WriteTemplateFile(const std::string& path, const std::string& text)
 {
     // The template text is turned into text-mode bytes and written over any file already at the
-    // path.
-    return FileIo::WriteFileReplacing(path, ProjectTemplates::TextModeBytes(text)) == FileIo::FileStatus::Ok;
+    // path, so whoever calls this has asked about such a file before. A failure is reported here.
+    if (FileIo::WriteFileReplacing(path, ProjectTemplates::TextModeBytes(text)) == FileIo::FileStatus::Ok)
+        return true;
+    GetUi().MessageBox(path + "\nThis file could not be written.\nThe project is left without it.");
+    return false;
 }
 
 void CQuarnelApp::OnNewProject()
 {
     // The steps run in order: close the old project, ask for the type and name, open an empty
     // project, and, only for the two non-empty types, save it under a chosen name. Saving gives
-    // the folder where the source file (and, for an applet, Example1.html) is written. Any step
-    // that fails returns at once.
+    // the folder where the source file (and, for an applet, Example1.html) is written. A step
+    // that fails or is cancelled ends the command, but files added before a failed write stay in
+    // the project and are saved with it.
     if (!QueryCloseProject(nullptr))
         return;
     CNewProjectDlg dlg(GetUi());
@@ -454,55 +583,35 @@
     // in.
     if (!OpenNewDocumentOfType("JavaProject") || GetOpenProject() == nullptr)
         return;
-    if (dlg.m_nProjectType == CNewProjectDlg::kEmpty)
+    const std::vector<CStarterFile> files = StarterFilesOf(dlg.m_nProjectType, name, GetResources());
+    if (files.empty())
         return;
 
     CJavaProjectDoc* project = GetOpenProject();
-    CFileDialogSpec request;
-    request.defaultExtension = "jpr";
-    request.initialName = name + ".jpr";
-    request.filter = "Java Projects (*.jpr)|*.jpr||";
-    request.hideReadOnly = true;
-    request.promptOverwrite = true;
-    const auto chosen = GetUi().GetSaveFileName(request);
-    if (!chosen)
+    const std::optional<CStarterPlace> place = AskStarterPlace(GetUi(), name, files);
+    if (!place)
         return;
     // DoSave gives the project its path; the generated files are written into the same folder.
-    if (!project->DoSave(*chosen))
+    if (!project->DoSave(place->strProjectPath))
         return;
     const std::string folder = Paths::FolderOf(project->GetPathName());
-    const std::string sourceName = name + ".java";
-    const std::string sourcePath = Paths::Join(folder, sourceName);
-    const CResources& res = GetResources();
-    if (dlg.m_nProjectType == CNewProjectDlg::kApplication) {
-        // Every MainFrame in the application template becomes the class name. For example, the
-        // name Hello turns MainFrame into Hello throughout.
-        const std::string text =
-            ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLICATION_TEMPLATE), "MainFrame", name);
-        if (!WriteTemplateFile(sourcePath, text))
-            return;
-        project->AddJavaFile(sourcePath);
-        project->SetMainJavaFile(sourceName);
-        OpenDocumentFile(sourcePath);
-        project->RefreshViews();
-        // Written again, so the file records the added source and the main class.
-        project->OnSaveDocument(project->GetPathName());
-        return;
-    }
-    const std::string source = ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLET_TEMPLATE), "MyApplet", name);
-    const std::string page =
-        ProjectTemplates::ReplaceAll(res.GetString(Res::IDS_APPLET_PAGE_TEMPLATE), "MyApplet", name);
-    if (!WriteTemplateFile(sourcePath, source))
-        return;
-    project->AddJavaFile(sourcePath);
-    project->SetMainJavaFile(sourceName);
-    OpenDocumentFile(sourcePath);
-    // The applet's page is written beside the source as Example1.html and made the main HTML file.
-    const std::string pagePath = Paths::Join(folder, "Example1.html");
-    if (!WriteTemplateFile(pagePath, page))
-        return;
-    project->AddPlainFile(pagePath);
-    project->SetMainHtmlFile("Example1.html");
+    bool bAdded = false;
+    for (const CStarterFile& file : files) {
+        const std::string path = Paths::Join(folder, file.strName);
+        // A kept file joins the project with the text it has. After a failed write, which has
+        // been reported, the files that would follow are not made.
+        if (!place->Keeps(file.strName) && !WriteTemplateFile(path, file.strText))
+            break;
+        AddStarterFile(*project, file, path);
+        bAdded = true;
+        // Only the source opens in a window; an applet's page is just added.
+        if (file.part == EStarterPart::MainJavaFile)
+            OpenDocumentFile(path);
+    }
+    if (!bAdded)
+        return;
+    // The project is written again, so its file records the added files and the main ones, also
+    // when a later file could not be written.
     project->RefreshViews();
     project->OnSaveDocument(project->GetPathName());
 }
